The ride tests leave gaps in how a ride can be started. The interval plan helper has no way to set the speed, and neither plan helper can name a starting stop, so each test has to patch the plan by hand. We want tests showing that an interval ride follows its speed setting and that a timetable ride started at a middle stop counts its time from that stop's departure. The refusal cases should also cover stop 0, speed 0 and a timetable ride started at the terminus. A mistake in any of these would make the bus step at the wrong moment.

The fixture builds its plans with two helpers. `timetablePlan` takes a scale and `intervalPlan` takes only a number of seconds, and neither sets `fromRow`. A plan has more settings than that: `timeScale` applies to both clockings, and `fromRow` names the stop to start from. A test that wants one of the missing settings has to make a local plan and assign the field, as `StartsAtAnyStopWithThatStopsLines` does with `p.fromRow = 3`. That awkwardness probably explains why the less usual combinations have no test.

Two of these combinations carry real arithmetic. In an interval ride the wait has to be divided by the scale, just as timetable times are. In a timetable ride that starts midway, every later time has to be measured from the departure of the stop where the ride begins. If it were measured from the first stop instead, the board would step too late, and a test that starts at the first stop could not tell the difference.

I give both helpers an optional `fromRow`, and I give `intervalPlan` a scale that defaults to 1. An empty `fromRow` means the board's current row, which is also what `Ride::Plan` has by default, so the existing calls build the same plans as today. A separate helper for starting midway would repeat the bodies of both functions, and assigning fields in each new test would keep the present awkwardness. `std::optional` already reaches this file through the ride header, whose `Plan` uses it for this very field.

The interval case uses 60 seconds at scale 60, so one interval is exactly 1000 ms on the manual clock and no rounding is involved. Today `intervalPlan(60)` leaves the scale at 1, so its second departure would fall at 60000 ms. With `intervalPlan(60, 60)` the steps to rows 2, 3 and 4 fall at 0, 1000 and 2000 ms, and the ride finishes at 3000 ms. The test looks one millisecond before each of the later moments and then exactly at it, so an interval that is too short fails as surely as one that is too long. Sounds and speech end by themselves here, because an interval departure also waits until everything is said, and that wait would blur the timing.

For the timetable case I start at row 2, where B leaves at 10:02. C leaves at 10:05, which is 180 seconds later, or 3000 ms at scale 60. The terminus at 10:09 is 420 seconds after the start, or 7000 ms. The board therefore shows row 3 at once and still at 2999 ms, then row 4 at 3000 ms, and the ride is still running at 6999 ms. A ride that counted from an earlier departure would still show row 3 at 3000 ms. Starting at row 3 would be weaker, because only the terminus would then be left to time.

That test also pins down the arrivals. The stop where the ride starts should send none, so exactly two are expected, for rows 3 and 4. I leave the spoken lines out of it, because the test of an interval ride started at stop 3 already compares the log, and this one is about time.

The refusals have the same one-sided look. The message for stop 5 states the range 1 to 4, and the speed message states ×1 to ×60, but the neighbouring cases try only values that are too high. I add row 0 and scale 0, the first values below each range, and expect the same messages with the row number filled in. The scale matters most, because a zero that got through would probably end up as a divisor. A timetable ride from row 4 should meet the same terminus message as an interval ride, since its timetable fits the route and leaves no other reason to refuse.

The ride started at stop 3 can now name its stop in the call, so its local plan goes away while its checks stay as they are. Nothing in the ride itself should need to change: its header gives the scale as 1 to 60 for the clock as a whole and describes the start time as that of the first departure. The new checks state those rules with exact moments.

@@ -49,17 +49,21 @@
                                                "C,10:04:00,10:05:00", "D,10:09:00,10:09:00"}),
                                 "12tt.csv");
     }
-    Ride::Plan timetablePlan(int scale = 1) {
+    // Both plans start at the board's current row unless fromRow names another stop.
+    Ride::Plan timetablePlan(int scale = 1, std::optional<int> fromRow = {}) {
         Ride::Plan p;
         p.clocking = Clocking::Timetable;
         p.timetable = fourStops();
         p.timeScale = scale;
+        p.fromRow = fromRow;
         return p;
     }
-    Ride::Plan intervalPlan(int seconds) {
+    Ride::Plan intervalPlan(int seconds, int scale = 1, std::optional<int> fromRow = {}) {
         Ride::Plan p;
         p.clocking = Clocking::Interval;
         p.intervalS = seconds;
+        p.timeScale = scale;
+        p.fromRow = fromRow;
         return p;
     }
     // The board's row after each of the given steps of the clock.
@@ -339,17 +343,41 @@
 
 TEST_F(RideTest, StartsAtAnyStopWithThatStopsLines) {
     out.autoEnd = true;
-    Ride::Plan p = intervalPlan(2);
     // The board is first put on stop 3, and the lines of the two legs before it are skipped,
     // including the arrival line for C.
-    p.fromRow = 3;
-    ASSERT_EQ(ride.start(p), "");
+    ASSERT_EQ(ride.start(intervalPlan(2, 1, 3)), "");
     clock.advance(0);
     EXPECT_EQ(out.log,
               QStringList({"show 3", "step 4", "play chime S2", "play pre S3", "say 次は終点D"}));
     clock.advance(2000);
     EXPECT_EQ(out.log.last(), "say ありがとう");
     EXPECT_EQ(ride.state(), Ride::State::Finished);
+}
+
+TEST_F(RideTest, IntervalRideRunsFasterByItsScale) {
+    out.autoEnd = true;
+    // 60 s at scale 60 make 1000 ms from one stop to the next.
+    ASSERT_EQ(ride.start(intervalPlan(60, 60)), "");
+    EXPECT_EQ(rowsAfter({0, 999, 1, 999, 1, 999}), QList<int>({2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(ride.state(), Ride::State::Running);
+    clock.advance(1);
+    EXPECT_EQ(ride.state(), Ride::State::Finished);
+}
+
+TEST_F(RideTest, TimetableRideFromAMiddleStopCountsFromItsDeparture) {
+    out.autoEnd = true;
+    QSignalSpy arrived(&ride, &Ride::arrived);
+    ASSERT_EQ(ride.start(timetablePlan(60, 2)), "");
+    // B leaves at 10:02, so C's departure comes 180 s later, at 3000 ms, and the terminus 420 s
+    // later, at 7000 ms.
+    EXPECT_EQ(rowsAfter({0, 2999, 1, 3999}), QList<int>({3, 3, 4, 4}));
+    EXPECT_EQ(ride.state(), Ride::State::Running);
+    clock.advance(1);
+    EXPECT_EQ(ride.state(), Ride::State::Finished);
+    // Arrivals at C and D; B, where the ride starts, sends none.
+    ASSERT_EQ(arrived.count(), 2);
+    EXPECT_EQ(arrived.first().at(0).toInt(), 3);
+    EXPECT_EQ(arrived.last().at(0).toInt(), 4);
 }
 
 TEST_F(RideTest, RefusesAndChangesNothing) {
@@ -376,6 +404,10 @@
         {far, 4, "停留所 5 はこの系統にありません（1〜4）。"},
         {end, 4, "終点からは運行できません。"},
         {fast, 4, "速さは ×1〜×60 です。"},
+        // Just below each range, and the terminus with a timetable that fits the route.
+        {intervalPlan(5, 1, 0), 4, "停留所 0 はこの系統にありません（1〜4）。"},
+        {intervalPlan(5, 0), 4, "速さは ×1〜×60 です。"},
+        {timetablePlan(1, 4), 4, "終点からは運行できません。"},
         {intervalPlan(5), 0, "系統を設定してから運行を始めてください。"},
         {Ride::Plan{}, 4, "運転士の操作で進む運行は、データ送りで進めます。"},
     };
